The reader for Alchemy files ignores the read hint it is given, so READFLAG_PEDANTIC has no effect. A record cut short by the end of the file is accepted without a word, and a misspelt bond type becomes a single bond. With the flag set, the reader should report and refuse incomplete records, counts in the wrong order, atom or bond lines not numbered from 1 without gaps, non-finite coordinates, unknown bond types, unexpected trailing text, self-bonds and repeated bonds. An unreadable bond line should then be reported too. Reads without the flag must behave as today.

TSreadAlchemyFile takes a ReadHint pointer but leaves the parameter unnamed, so nothing the caller puts there can influence the read. ReadHint carries an rflags field, and READFLAG_PEDANTIC is one of its documented bits. A caller who sets that bit for this format therefore gets the same tolerant read as everybody else and has no way to learn that the option did nothing.

The tolerance matters most at the end of a file. The loop runs from line 2 to last, where last is the number of atoms plus the number of bonds plus 1, and a missing line simply executes break. No error is raised at that point, so the code after the loop probably finishes the record as if it were whole. The atoms or bonds that the counts line promised are then absent or empty.

Take a record that announces 3 atoms and 2 bonds and whose last bond line is lost because the file was truncated. Here last is 6. Lines 2 to 4 fill the atoms, line 5 adds the first bond, and the request for line 6 returns null. Under the present lines the loop ends quietly with one bond. Under the new lines the same null result reaches syntaxError when the read is pedantic, and still reaches break when it is not.

The bond type is the second silent guess. The order is 2 for "double", 3 for "triple" and 1 for anything else, as the comment above that expression says. A bond line "2 1 3 doubel" therefore yields a single bond today, which is a different molecule from the one the author meant. In a pedantic read, knownBondWord accepts "single", "double", "triple" and "aromatic" without regard to case, so "doubel" is refused before TSaddBond is called.

Atom lines can go wrong more subtly, because the type is read with %5s. Consider "1 C12345 1.0 2.0 3.0 0.0 0.0". The type stops at "C1234", the remaining "5" becomes x, and y and z become 1 and 2. All five conversions succeed, so today the shifted coordinates are stored. The text left over is "3.0 0.0 0.0", which is three numbers where at most two charge columns belong, so chargeColumns returns false and the pedantic read refuses the line.

To look at the leftover text I need to know where scanning stopped, and %n gives exactly that. It is not counted in the result of sscanf, so the comparisons with 5 and 4 keep their meaning and the default read converts the same fields as before. I prefer this to splitting the line at white space, because fixed-width coordinates can touch each other, and a stricter splitter would then refuse lines that are perfectly well formed.

The numbering needs a check as well. The comment on the check function already says that atom and bond lines are each numbered from 1 without gaps, but the reader stores whatever number it finds as the label. For atoms the expected number is line - 1, and for bonds it is line - n - 1. With 3 atoms, the first bond line is line 5 and must carry the number 1. A pedantic read compares the numbers and stops at the first one that differs.

Once the atom numbers are known to be consecutive, each number identifies exactly one atom. That makes it safe to detect repeated bonds by number: I keep the smaller and the larger number of each bond in a std::set and refuse a pair that is already there, so "1 2" followed by "2 1" counts as a repetition. A bond from an atom to itself is refused in the same condition. I place these checks after the label lookup, so that a bond naming an unknown atom still produces error 45 with the missing number.

The counts line has its own trap. Its description asks for three commas, three words and three numbers, but says nothing about which number belongs to which word. A line such as "2 BONDS, 3 ATOMS, 0 CHARGES, x" is therefore probably taken as 2 atoms and 3 bonds. countsInOrder walks through the first three comma-separated fields and requires digits followed by exactly the expected word, with white space allowed around both, which refuses that line.

I considered comparing the announced number of charges with the atoms whose type ends in a plus sign, and decided against it. The writer probably counts charged atoms by their charge and not by their type, so an anion, or a cation whose type has no plus sign, would make a file from this very module fail its own strict read. I say so in the comment above the reader, because the omission would otherwise look like an oversight.

The other design question is whether to make these checks unconditional. That would be less code, but files that load today would stop loading, and callers who never asked for strictness would see the difference. Keeping everything behind the existing flag avoids that. A null hint also has to mean the tolerant read, so the flag is evaluated as hint && (hint->rflags & READFLAG_PEDANTIC).

Every new refusal uses syntaxError(fi, errf), which this function already uses for a bad counts line and a bad atom line. I see no reason for a separate message per cause, since the caller can look at the offending line. One existing path differs: a bond line with fewer than four fields returns 0 without any report. In a pedantic read it now goes through syntaxError as well, while the default read keeps its silent 0.

Coordinates deserve one more remark. %f accepts words such as "nan" and "inf", and a value too large for a float turns into infinity, so such atoms are stored at present. std::isfinite on the three values closes this for pedantic reads. An empty remainder after the coordinates stays acceptable, because chargeColumns allows zero, one or two numbers and files without charge columns carry all that the reader needs.

Tests should read each faulty record twice, once with the flag and once without, and expect a refusal in the first case and today's result in the second. The cases worth pinning down are the truncated record, the swapped counts, a gap in the atom numbers, a gap in the bond numbers, the six-character type, the misspelt bond word and the reversed duplicate bond. One more test should read a clean record pedantically, with AROMATIC bonds and two trailing 0.0000 columns, to show that normal files still pass.

@@ -3,11 +3,15 @@
 // coordinates, and numbered bond lines with a bond type word. Records follow each other in a file.
 // The atom type is kept unchanged as A_ALCHEMY_TYPE (defined here when no definition is loaded) so
 // that a written file gives the types back; the element is derived from it.
+// A read with READFLAG_PEDANTIC refuses records that the normal read takes as far as they go.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/fmtmodule.h"
@@ -46,6 +50,24 @@
         if (k == needle.size()) return true;
     }
     return false;
+}
+
+// For pedantic reads: the first three fields of a counts line are a number and its word, in the order
+// atoms, bonds, charges. countsLine asks only that the words are there, so it takes the numbers of
+// "2 BONDS, 3 ATOMS, 0 CHARGES, x" as two atoms and three bonds.
+bool countsInOrder(std::string_view s) {
+    for (const char *word : {"atoms", "bonds", "charges"}) {
+        const size_t comma = s.find(',');
+        if (comma == std::string_view::npos) return false;
+        const std::string_view field = trim(s.substr(0, comma));
+        s.remove_prefix(comma + 1);
+        size_t digits = 0;
+        while (digits < field.size() && isdigit(static_cast<unsigned char>(field[digits]))) ++digits;
+        const std::string_view rest = trim(field.substr(digits));
+        // Equal length and containment together mean that rest is the word and nothing else.
+        if (!digits || rest.size() != strlen(word) || !containsNoCase(rest, word)) return false;
+    }
+    return true;
 }
 
 // A counts line: exactly three commas, the words atoms, bonds and charges, and three numbers.
@@ -89,6 +111,27 @@
     if (!TSdecodeAtomSymbol(r.substr(0, 2).c_str(), 0, nullptr, &el, nullptr, errf)) return false;
     *element = el;
     return true;
+}
+
+// For pedantic reads: what follows the coordinates of an atom line is at most two numbers, the charge
+// columns that the writer fills with zeros. A type of more than five characters is caught here too
+// when it ends in digits: they are read as x, and one column too many is left over.
+bool chargeColumns(std::string_view rest) {
+    int columns = 0;
+    for (rest = trim(rest); !rest.empty(); rest = trim(rest)) {
+        const size_t end = std::min(rest.find_first_of(kWhite), rest.size());
+        double value = 0;
+        if (++columns > 2 || !wholeDouble(std::string(rest.substr(0, end)), &value)) return false;
+        rest.remove_prefix(end);
+    }
+    return true;
+}
+
+// For pedantic reads: the bond type words that the writer uses, in any case.
+bool knownBondWord(const char *word) {
+    for (const char *known : {"single", "double", "triple", "aromatic"})
+        if (!strcasecmp(word, known)) return true;
+    return false;
 }
 
 }  // namespace
@@ -174,8 +217,15 @@
 // Fills ep from one record. The atom lines are stored from the first atom of ep on, so ep must
 // come in without atoms. The record count and EOR_ENS are set only when the lines have been taken
 // in; an error return leaves both as they were.
-KVOR_MODULE_EXPORT int TSreadAlchemyFile(FileInfo *fi, ErrorFuncP errf, ReadHint *, EnsP ep) {
+//
+// With READFLAG_PEDANTIC in the hint the record must also be complete and consistent: the counts in
+// their order, atom and bond lines numbered from 1 without gaps, finite coordinates, known bond type
+// words, no unexpected text at the end of a line, and no bond twice or from an atom to itself.
+// Anything else is a syntax error. The number of charges is not compared with the atom types, because
+// the writer counts every charged atom, also one whose type has no plus sign.
+KVOR_MODULE_EXPORT int TSreadAlchemyFile(FileInfo *fi, ErrorFuncP errf, ReadHint *hint, EnsP ep) {
     if (!fi || !ep) return 0;
+    const bool pedantic = hint && (hint->rflags & READFLAG_PEDANTIC);
     int len = 0;
     char *l = TSgetFileLine(&len, fi);
     if (!l) {
@@ -183,7 +233,7 @@
         return 0;
     }
     unsigned n = 0, m = 0;
-    if (!countsLine(l, &n, &m, nullptr)) return syntaxError(fi, errf);
+    if (!countsLine(l, &n, &m, nullptr) || (pedantic && !countsInOrder(l))) return syntaxError(fi, errf);
     const std::string_view line1 = chomp(l);
     // countsLine has made sure of exactly three commas, so the last one is the one before the
     // name. The name is copied into a string of its own, as the view points into the line buffer.
@@ -205,13 +255,25 @@
     // Moves on by one atom per atom line, so the k-th atom line fills the k-th atom of the chain.
     ChemobjP atom = ep->a.first;
     const unsigned long last = static_cast<unsigned long>(n) + m + 1;
+    // The atom numbers of the bonds read so far, smaller one first; filled by a pedantic read only.
+    std::set<std::pair<int, int>> bonded;
     for (unsigned long line = 2; line <= last; ++line) {
-        if (!(l = TSgetFileLine(&len, fi))) break;
+        if (!(l = TSgetFileLine(&len, fi))) {
+            // The input ends before the counts are used up. Normally the record is taken as far as
+            // it goes.
+            if (pedantic) return syntaxError(fi, errf);
+            break;
+        }
         if (line <= n + 1ul) {
             long num = 0;
             char type[6] = {0};
             float x = 0, y = 0, z = 0;
-            if (sscanf(l, "%ld%5s%f%f%f", &num, type, &x, &y, &z) != 5 || !atom)
+            // The number of characters scanned; %n is not counted in the result of sscanf.
+            int used = 0;
+            if (sscanf(l, "%ld%5s%f%f%f%n", &num, type, &x, &y, &z, &used) != 5 || !atom)
+                return syntaxError(fi, errf);
+            if (pedantic && (num != static_cast<long>(line - 1) || !std::isfinite(x) || !std::isfinite(y) ||
+                             !std::isfinite(z) || !chargeColumns(l + used)))
                 return syntaxError(fi, errf);
             I(atom, label) = static_cast<int32_t>(num);
             if (!setXYZ(reinterpret_cast<AtomP>(atom), xyz, x, y, z, errf)) return 0;
@@ -228,8 +290,10 @@
             atom = atom->next;
         } else {
             int num = 0, a1 = 0, a2 = 0;
+            int used = 0;
             char word[11] = {0};
-            if (sscanf(l, "%d%d%d%10s", &num, &a1, &a2, word) != 4) return 0;
+            if (sscanf(l, "%d%d%d%10s%n", &num, &a1, &a2, word, &used) != 4)
+                return pedantic ? syntaxError(fi, errf) : 0;
             // Bond lines name atoms by the numbers read from the atom lines, not by position, so
             // the labels must be stored before the first bond line. The error below reports the
             // number that was not found.
@@ -237,6 +301,14 @@
             AtomP p2 = p1 ? TSfindLabelAtom(ep, a2, 0, nullptr) : nullptr;
             if (!p1 || !p2)
                 return TSerror(errf, 45, static_cast<long>(p1 ? a2 : a1), fi->status.lc, static_cast<long>(fi->status.rc) + 1);
+            if (pedantic) {
+                if (num != static_cast<long>(line - n - 1) || !knownBondWord(word) || !blank(l + used))
+                    return syntaxError(fi, errf);
+                // The atom numbers have been found to run without gaps, so equal numbers mean the
+                // same atom and a pair of numbers stands for one bond, in either direction.
+                if (a1 == a2 || !bonded.emplace(std::min(a1, a2), std::max(a1, a2)).second)
+                    return syntaxError(fi, errf);
+            }
             // Any other word, "aromatic" included, starts as a single bond. Aromatic bonds are
             // flagged below and resolved once all bonds exist.
             const int order = !strcasecmp(word, "double") ? 2 : !strcasecmp(word, "triple") ? 3 : 1;
